A perspective camera has no way to see without a distance limit. Setting `farClipPlane` to infinity passes the camera's `check()`, yet the projection matrix then holds NaN depth values and cannot be used for drawing. Please make an infinite `farClipPlane` a supported setting for perspective cameras, so that distant scenery need not fit inside a guessed far distance. An orthographic camera has no useful projection with an infinite far plane, so `check()` should refuse that combination with a clear message. Cameras with a finite `farClipPlane` must keep the projection they have today.

The validation and the projection disagree about infinity today. `check()` only asks that `farClipPlane > nearClipPlane`, and infinity is greater than any finite near distance, so the setting is accepted. `projection_matrix()` then passes it unchanged to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`, and both divide by the distance between the two planes. The perspective depth scale is (far + near) / (far - near), which becomes infinity over infinity, and that is NaN.

Take a camera with `fieldOfView` 60, an aspect of 16:9, `nearClipPlane` 0.3 and an infinite `farClipPlane`. The x and y scales are correct at about 0.974 and 1.732, because they do not depend on the far plane. Both depth terms are NaN, so every transformed point has a NaN clip z. This is easy to miss, since code that only reads x and y from the matrix still gets sensible numbers while anything that relies on depth is broken.

The perspective formula has a well-defined limit as the far distance grows. The depth scale tends to 1 and the depth offset tends to minus twice the near distance. A separate matrix built from that limit is therefore the direct solution. Replacing infinity with some huge finite number would be shorter, but it only hides another guessed distance inside the function, and the product of 2, far and near can itself overflow if the number is too large. GLM does have infinite perspective functions, but whether a left-handed variant with an explicit -1 to 1 depth range exists probably depends on the GLM version. This code names both conventions explicitly, so I prefer to fill in the five non-zero entries myself.

I do not use the exact limit, because it places an endlessly distant point at depth 1, right on the clip boundary. Rounding in the combined view and projection matrix could then push very distant points just outside the range. The far plane extracted from such a matrix would also have a zero normal, which matters if the renderer's culling takes its planes from `view_projection()`, as it probably does. So the depth scale stops 8 float epsilons short of 1, a margin of about 9.5e-7, and the offset becomes -(1 + scale) * near. With that offset, the near plane still maps to -1.

With the same example camera, the new depth scale is about 0.999999 and the offset is about -0.6. A point 0.3 in front of the camera gets depth -1, a point at 10 gets about 0.94, and a point at 1000 gets about 0.9994. With a finite `farClipPlane` of 1000, the point at 10 also gets about 0.94 and the point at 1000 gets 1. Switching to infinity therefore costs almost no depth precision at ordinary distances, because the near plane dominates precision in a perspective view.

An orthographic camera is different. Its depth is linear between the two planes, so the limit flattens every finite distance to the same depth, and no useful matrix exists. `check()` is the right place to say so, because it already refuses settings that cannot be drawn. I put the new condition after the existing ones, so that settings which are refused today keep the message they get now. A scene that combines `orthographic` with an infinite far plane loads today and will be refused, but its projection already contains NaN.

`check()` runs when a scene's fields are loaded, so game code that later switches an unlimited camera to orthographic bypasses it. That case keeps the NaN depth it has now, and I do not want `projection_matrix()` to pick a far distance silently on the caller's behalf. Negative infinity needs no special handling: the existing comparison with `nearClipPlane` refuses it, and my helper tests for values above the largest float, so it does not treat negative infinity as unlimited.

Cameras with a finite far plane still go through the same two GLM calls with the same arguments. I compute the field of view in radians once, before choosing between the two perspective forms, which leaves its value unchanged. The existing comment speaks of both projections, so it needs rewording now that there is a third form. The comment at the top should also mention the setting, since that is where the projection's behaviour is summarised.

A test should set `farClipPlane` to infinity on a perspective camera and require an empty `check()` and finite values in all sixteen matrix entries. It should also pin the depth of a point on the near plane to -1 within a small tolerance, and require a point a million metres away to land below 1. Comparing the x and y scales with those of a finite camera guards the hand-written entries. A final case should turn on `orthographic` with the infinite far plane and expect a message that names `farClipPlane`.

@@ -3,16 +3,50 @@
  * keeps the camera listed in the renderer's scene while it is enabled. The projection depends on
  * actual_aspect(), so it can change with the screen or target texture without any field being
  * edited.
+ *
+ * A perspective camera may set farClipPlane to infinity for a view without a distance limit. An
+ * orthographic one may not: its depth is linear, so nothing would be left to tell distances apart.
  */
 #include "platform/render/camera.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/world.hpp"
 #include "platform/render/render_scene.hpp"
 #include "platform/render/renderer.hpp"
 
 namespace wh {
+
+namespace {
+
+// How far below 1 the depth of an endlessly distant point stays in an unlimited view (about
+// 9.5e-7). At exactly 1, rounding could push distant points out of the clip range, and a far
+// plane taken from the matrix would have no normal.
+constexpr float FAR_DEPTH_MARGIN = 8 * std::numeric_limits<float>::epsilon();
+
+// Whether a far clip distance is (positive) infinity.
+bool is_unlimited(float far_plane) {
+  return far_plane > std::numeric_limits<float>::max();
+}
+
+// The left-handed perspective projection without a far plane: the limit of perspectiveLH_NO as
+// the far distance grows, less the margin above. The near plane still maps to -1.
+Mat4 unlimited_perspective(float fov_y, float width_over_height, float near_plane) {
+  const float tan_half = std::tan(fov_y * 0.5f);
+  const float depth_scale = 1.0f - FAR_DEPTH_MARGIN;
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (width_over_height * tan_half);
+  m[1][1] = 1.0f / tan_half;
+  m[2][2] = depth_scale;
+  m[2][3] = 1.0f;  // w is the distance in front of the camera
+  m[3][2] = -(1.0f + depth_scale) * near_plane;
+  return m;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(Camera)
 
@@ -24,6 +58,9 @@
     return "fieldOfView must be between 0 and 180 degrees";
   if (orthographic && !(orthographicSize > 0)) return "orthographicSize must be above 0";
   if (aspect < 0) return "aspect must be 0 (automatic) or above";
+  // Only a perspective projection has a usable form without a far plane.
+  if (orthographic && is_unlimited(farClipPlane))
+    return "farClipPlane must be finite for an orthographic camera";
   return {};
 }
 
@@ -56,13 +93,17 @@
 
 Mat4 Camera::projection_matrix() const {
   // In the orthographic case, a size of 5 with an aspect of 1.6 spans -8 to 8 across and -5 to 5
-  // up. Both projections map depth to -1 to 1, OpenGL's default clip range.
+  // up. Every projection maps depth into -1 to 1, OpenGL's default clip range; without a far
+  // plane, depth approaches a value just below 1.
   const float a = actual_aspect();
   // Both the world and the view are left-handed (+z away from the viewer).
   if (orthographic)
     return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                            orthographicSize, nearClipPlane, farClipPlane);
-  return glm::perspectiveLH_NO(fieldOfView * math::DEG2RAD, a, nearClipPlane, farClipPlane);
+  const float fov_y = fieldOfView * math::DEG2RAD;
+  // perspectiveLH_NO would divide infinity by infinity here and give NaN depths.
+  if (is_unlimited(farClipPlane)) return unlimited_perspective(fov_y, a, nearClipPlane);
+  return glm::perspectiveLH_NO(fov_y, a, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world_point) const {
